The tests that compare the program with R spell out the same comparison again and again: convert the value to double, look up R's value by key, apply the tolerance. The loop over the population pairs is written twice, for PhiST and for the chord distances, and the loose tolerance for probabilities stands as a bare 0.07 in two tests, explained in just one of them. State each of these rules in one place, so that a tolerance or a key format can be changed without hunting for copies. Keep all present checks at their present strictness, and let a failure name the R key concerned.

The AMOVA tests consist mostly of one sentence repeated: `EXPECT_NEAR(D(x), R("key"), kTol)`. The two-level test has it thirteen times and the one-level test nine times, plus one comparison that swaps `kTol` for 0.07. The only information that differs from line to line is the value and the key. The conversion through `D`, the lookup through `R` and the tolerance are noise the reader has to check on each line, because a line that quietly used something else would look almost the same.

The pair comparisons have the same problem on a larger scale. The PhiST test and the chord test both walk i from 2 to 5 and j from 1 to i - 1, both index `DistMatrix` through `PairIndex`, and both build a key from a prefix, i and j joined by dots. They differ in the prefix and in how a population number becomes a row of the layer. The chord test looks the row up by name and guards against a missing one, while the PhiST test uses the population number itself.

The third repetition is the probability. Both places compare `ProbVa` with `amova1.p` at a tolerance of 0.07 after a run with 999 permutations. In the one-level test a comment says why the tolerance is so wide: these are two Monte-Carlo estimates of one probability. In the test without structure the number stands alone, so someone tightening one of them has no hint that the other exists or what it rests on.

I put the common comparison into the fixture as `ExpectAgrees`, because it needs `R`, which is a fixture member. It takes the value as `Extended`, the key, and a tolerance that defaults to `kTol`. Inside is the same `EXPECT_NEAR` with the same `D` and the same `R`, so the narrowing to double still happens on the program's value before the subtraction, and the tolerance is still absolute.

Moving an expectation into a function has a cost: the test framework reports the line inside the function, not the line in the test, and the printed expression becomes `D(value)` where it used to name the member. I make up for that by streaming the key into the message. The keys are distinct within each test, so the test name and the key together identify the comparison. A macro would keep the call line, but it would be the only one of its kind among these helpers and harder to read than a member function, so I don't think it is worth it.

I also consider a table of key and value pairs per test, walked by a loop. It would save the repeated `amova2.` prefix, but the full key would then no longer appear in the source, and searching for `amova2.sigma.1` would find nothing here. One call per value with the complete key keeps that search working and stays close to what the tests look like now.

For the probability I add `ExpectProbabilityAgrees`, which fixes both the key and the 0.07 and carries the explanation about the 999 permutations. A named constant would also remove the bare number, but both callers use the same key as well, so a small function removes more. The comment in the one-level test moves along with the number it explains.

For the pairs, `ExpectPairsAgree` takes the layer, the key prefix and a callable that maps a population to its 1-based row. The chord test passes its existing `row` lambda unchanged. The PhiST test passes the identity, because its rows follow the order of the groups. I could look the PhiST rows up by name too, and then no callable would be needed. But the present test also pins the order of the rows, and a lookup by name would stop noticing if two rows changed places together with their names. That would loosen a check, so the mapping stays with the caller.

The guard against a missing population belongs in the shared loop. If the chord lookup returns 0 for population 1, `PairIndex(2, 0)` gives 2 * 1 / 2 + 0 - 1 = 0 if population 2 sits in row 2, a valid slot holding the wrong value. If population 2 sits in row 1, `PairIndex(1, 0)` computes 0 + 0 - 1 in unsigned arithmetic and reads far outside the matrix. So the product of the two rows must be checked before indexing, exactly as now. With the identity mapping the product is never 0, so the guard costs the PhiST test nothing.

An `ASSERT_GT` inside a helper leaves only the helper, whereas in a test body it ends the test. Here that makes no difference, since the pair comparison is the last statement of both tests. In the helper the assertion still stops the whole walk at the first missing population. A later test that puts something after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE` if the rest depended on it.

Take a two-level run where `r.SSDAmong` is 1.25 and R's `amova2.ss.among` is 1.2500000003. The difference of 3e-10 exceeds 1e-10, so the present line fails, and the new call fails too, now with `amova2.ss.among` at the end of the message. With a reference of 1.25000000005 the difference is 5e-11 and both pass. For a probability of 0.412 against 0.455 the difference is 0.043, which is inside 0.07 before and after; 0.412 against 0.49 is 0.078 and fails in both forms.

A missing key behaves as before as well. `R` records a failure because the count is 0 where 1 is expected, inserts 0 and returns it, and the comparison then runs against 0. `EXPECT_NEAR` evaluates its arguments once, so `R` is called once per comparison through the helper just as it is today, and the failure is not reported twice.

For the pair keys, i = 3 and j = 2 give `phist.3.2` and `chord.3.2`, the same strings as now. With the identity the PhiST slot is `PairIndex(3, 2)`, which is 3 + 2 - 1 = 4. If the chord layer holds population 3 in row 2 and population 2 in row 4, the slot is `PairIndex(2, 4)`, which is 6 + 2 - 1 = 7; the function accepts the pair in either order, so the shared loop does not have to sort the rows. Each test still makes ten comparisons.

Since this is test code, the tests themselves pin the outcome: the same values must meet the same keys at the same tolerances. What needs care is the pairing of member and key in each rewritten call, because a swapped pair such as `PhiSR` with `amova2.phi.rt` would only show on a machine where Rscript, vegan and ade4 are installed. I keep the order of the comparisons as it is so that the pairing can be checked at a glance. Nothing else has to change, as the design, the seeds and the calls into the engine are left alone.

@@ -162,6 +162,30 @@
         return ref.values[key];
     }
 
+    // Compares a value of the program with R's value for the key. Every caller fails on the line
+    // below, so the key in the message tells which comparison it was.
+    void ExpectAgrees(Extended value, const std::string& key, double tolerance = kTol) {
+        EXPECT_NEAR(D(value), R(key), tolerance) << key;
+    }
+
+    // Both sides are Monte-Carlo estimates of one probability from 999 permutations each, hence
+    // the wide tolerance.
+    void ExpectProbabilityAgrees(Extended value) { ExpectAgrees(value, "amova1.p", 0.07); }
+
+    // Compares the distance of every two of the five populations with R's "<prefix>.i.j", i > j.
+    // row(p) gives the 1-based row of population p in the layer, or 0 if it is not there.
+    template <class Row>
+    void ExpectPairsAgree(const TDSLayer& layer, const std::string& prefix, const Row& row) {
+        for (std::size_t i = 2; i <= 5; ++i)
+            for (std::size_t j = 1; j < i; ++j) {
+                const std::string key = prefix + "." + std::to_string(i) + "." + std::to_string(j);
+                // The product is zero if either population is missing, which would otherwise turn
+                // into a bad PairIndex.
+                ASSERT_GT(row(i) * row(j), 0u) << key;
+                ExpectAgrees(layer.DistMatrix[PairIndex(row(i), row(j))], key);
+            }
+    }
+
     TempDir dir;
     Design design;
     Reference ref;
@@ -186,19 +210,19 @@
     Transformation t = Transformation::SqrtOneMinusS;
     ASSERT_TRUE(AMOVA(g.ds, JaccardOptions(2, t), ProgramRandom(), t)) << g.errors[0];
     const TAmovaRes& r = g.ds.GetCurrLayer().Amova->Observed;
-    EXPECT_NEAR(D(r.SSDAmong), R("amova2.ss.among"), kTol);
-    EXPECT_NEAR(D(r.SSDAPWG), R("amova2.ss.apwg"), kTol);
-    EXPECT_NEAR(D(r.SSDWP), R("amova2.ss.wp"), kTol);
-    EXPECT_NEAR(D(r.SSDT), R("amova2.ss.t"), kTol);
-    EXPECT_NEAR(D(r.Va), R("amova2.sigma.1"), kTol);
-    EXPECT_NEAR(D(r.Vb), R("amova2.sigma.2"), kTol);
-    EXPECT_NEAR(D(r.Vc), R("amova2.sigma.3"), kTol);
-    EXPECT_NEAR(D(r.PctVa), R("amova2.pct.1"), kTol);
-    EXPECT_NEAR(D(r.PctVb), R("amova2.pct.2"), kTol);
-    EXPECT_NEAR(D(r.PctVc), R("amova2.pct.3"), kTol);
-    EXPECT_NEAR(D(r.PhiST), R("amova2.phi.st"), kTol);
-    EXPECT_NEAR(D(r.PhiSR), R("amova2.phi.sr"), kTol);
-    EXPECT_NEAR(D(r.PhiRT), R("amova2.phi.rt"), kTol);
+    ExpectAgrees(r.SSDAmong, "amova2.ss.among");
+    ExpectAgrees(r.SSDAPWG, "amova2.ss.apwg");
+    ExpectAgrees(r.SSDWP, "amova2.ss.wp");
+    ExpectAgrees(r.SSDT, "amova2.ss.t");
+    ExpectAgrees(r.Va, "amova2.sigma.1");
+    ExpectAgrees(r.Vb, "amova2.sigma.2");
+    ExpectAgrees(r.Vc, "amova2.sigma.3");
+    ExpectAgrees(r.PctVa, "amova2.pct.1");
+    ExpectAgrees(r.PctVb, "amova2.pct.2");
+    ExpectAgrees(r.PctVc, "amova2.pct.3");
+    ExpectAgrees(r.PhiST, "amova2.phi.st");
+    ExpectAgrees(r.PhiSR, "amova2.phi.sr");
+    ExpectAgrees(r.PhiRT, "amova2.phi.rt");
 }
 
 TEST_F(PopulationOracle, OneLevelAmovaAgreesWithAde4AndVegan) {
@@ -209,23 +233,22 @@
     RandSeed = 777;
     ASSERT_TRUE(AMOVA(g.ds, JaccardOptions(1, t, 999), ProgramRandom(), t)) << g.errors[0];
     const TAmovaRes& r = g.ds.GetCurrLayer().Amova->Observed;
-    EXPECT_NEAR(D(r.SSDAmong), R("amova1.ss.among"), kTol);
-    EXPECT_NEAR(D(r.SSDWP), R("amova1.ss.wp"), kTol);
-    EXPECT_NEAR(D(r.SSDT), R("amova1.ss.t"), kTol);
-    EXPECT_NEAR(D(r.Va), R("amova1.sigma.1"), kTol);
-    EXPECT_NEAR(D(r.Vb), R("amova1.sigma.2"), kTol);
-    EXPECT_NEAR(D(r.PhiST), R("amova1.phi.st"), kTol);
-    // Two Monte-Carlo estimates of one probability from 999 permutations each.
-    EXPECT_NEAR(D(r.ProbVa), R("amova1.p"), 0.07);
+    ExpectAgrees(r.SSDAmong, "amova1.ss.among");
+    ExpectAgrees(r.SSDWP, "amova1.ss.wp");
+    ExpectAgrees(r.SSDT, "amova1.ss.t");
+    ExpectAgrees(r.Va, "amova1.sigma.1");
+    ExpectAgrees(r.Vb, "amova1.sigma.2");
+    ExpectAgrees(r.PhiST, "amova1.phi.st");
+    ExpectProbabilityAgrees(r.ProbVa);
 
     // A second run on the same layer with the 1 - S transform. Only the sums of squares are
     // checked, against vegan's adonis2.
     t = Transformation::OneMinusS;
     ASSERT_TRUE(AMOVA(g.ds, JaccardOptions(1, t), ProgramRandom(), t));
     const TAmovaRes& v = g.ds.GetCurrLayer().Amova->Observed;
-    EXPECT_NEAR(D(v.SSDAmong), R("adonis.ss.among"), kTol);
-    EXPECT_NEAR(D(v.SSDWP), R("adonis.ss.wp"), kTol);
-    EXPECT_NEAR(D(v.SSDT), R("adonis.ss.t"), kTol);
+    ExpectAgrees(v.SSDAmong, "adonis.ss.among");
+    ExpectAgrees(v.SSDWP, "adonis.ss.wp");
+    ExpectAgrees(v.SSDT, "adonis.ss.t");
 }
 
 TEST_F(PopulationOracle, ProbabilitiesWithoutStructureAgreeWithAde4) {
@@ -238,7 +261,7 @@
     Transformation t = Transformation::SqrtOneMinusS;
     RandSeed = 4711;
     ASSERT_TRUE(AMOVA(g.ds, JaccardOptions(1, t, 999), ProgramRandom(), t));
-    EXPECT_NEAR(D(g.ds.GetCurrLayer().Amova->Observed.ProbVa), R("amova1.p"), 0.07);
+    ExpectProbabilityAgrees(g.ds.GetCurrLayer().Amova->Observed.ProbVa);
 }
 
 // PwPhiST replaces the current layer with one whose five entries are the populations. Each
@@ -252,11 +275,8 @@
         << g.errors[0];
     const TDSLayer& phi = g.ds.GetCurrLayer();
     ASSERT_EQ(phi.NInd, 5u);
-    for (std::size_t i = 2; i <= 5; ++i)
-        for (std::size_t j = 1; j < i; ++j)
-            EXPECT_NEAR(D(phi.DistMatrix[PairIndex(i, j)]), R("phist." + std::to_string(i) + "." + std::to_string(j)),
-                        kTol)
-                << i << " " << j;
+    // The rows keep the order of the groups, so population p is row p.
+    ExpectPairsAgree(phi, "phist", [](std::size_t p) { return p; });
 }
 
 // Each method's short name is the key prefix the R script uses for its frequencies.
@@ -312,14 +332,7 @@
             if (layer.IndNames[k] == name) return k + 1;
         return std::size_t{0};
     };
-    for (std::size_t i = 2; i <= 5; ++i)
-        for (std::size_t j = 1; j < i; ++j) {
-            // The product is zero if either population is missing, which would otherwise turn into
-            // a bad PairIndex.
-            ASSERT_GT(row(i) * row(j), 0u);
-            EXPECT_NEAR(D(layer.DistMatrix[PairIndex(row(i), row(j))]),
-                        R("chord." + std::to_string(i) + "." + std::to_string(j)), kTol);
-        }
+    ExpectPairsAgree(layer, "chord", row);
 }
 
 }  // namespace
